The goods placement measure draws two whole frames for every visible goods batch that has a holder, even when none of the batch's pieces has its meeting point on the screen. Those pieces are dropped afterwards, so on a floor that reaches past the screen much of the drawing is wasted.

Batches with no piece to report should cost no drawing. The measures for pieces on the screen, their order and the early end after a failed screenshot should stay as they are. Nodes hidden for the screenshots should also be shown again if taking one throws.

The measure answers one question per goods piece: does the point where the piece meets its holder lie near the holder's own picture? To find that picture, `measureScreen` hides everything around the holder, takes one screenshot as `bare`, hides the holder's other children, and takes a second one as `without`. The pixels that differ between the two are the holder's picture.

The cost problem comes from the order of the steps. Both calls to `screenshotUIImage` happen before the loop over `batch->getChildren()` looks at a single piece. Only inside that loop is `child->getPosition()` turned into the pixel `px`, `py`, and only then does the bounds check drop a piece that lies off the frame. A holder whose pieces all fail that check has already paid for two full frames and contributes nothing to `measures`.

Take a window of 480 by 320 points at content scale 2, so the frame is 960 by 640 pixels, and a batch with one visible piece at world position (500, 10). Its `px` is 1000, which is not less than 960, so the piece is dropped. Today two frames are drawn to arrive at that empty answer. With the new order, the batch's list of pieces is empty, the loop moves on to the next batch, and no frame is drawn for this one.

A second piece at world position (100, 10) shows the other case. Its `px` is 200 and its `py` is 640 − 1 − 20, which is 619, so it is on the frame. The batch is then captured as before, and the search runs around the same pixel, so the measure has the same contact point, (100, 310), and `onHolder` is decided by the same comparison. If both pieces belong to one batch, the batch still costs two frames and still yields one measure.

Nothing about a piece's position needs a drawn frame. The world point comes from the node tree, the contact point from `getWinSize`, and the row and column from the scale and the frame's size. The only thing the loop takes from the screenshot before its bounds check is `width` and `height`. The director offers `getWinSizeInPixels`, and it defines the window size in points as the renderer's pixel size divided by the content scale, so the same two numbers should be available before drawing.

I therefore put that geometry into `piecesOnFrame`, which returns the batch's on-frame pieces with their half-filled measures and pixels. `measureScreen` calls it first and continues to the next batch when the list is empty. The alternative is to leave the loop where it is and take the screenshots when it meets its first on-frame piece. That would draw in the middle of an iteration over the batch's children, and it would bury the early end of the whole measurement inside a nested loop. Two plain stages are easier to follow.

`getWinSizeInPixels` returns a `Size` of floats while the bounds check wants whole pixels. If that size is worked out by dividing by the scale and multiplying back, it can land a hair below the whole number, and a plain cast to `int` would then lose a column or a row. I round with `std::lround` so the bounds match the picture's. It still has to be checked that the renderer's screenshot has exactly the window's pixel size. I expect so, since the director treats the renderer as the view.

Moving the geometry ahead of the first frame has one trap. The director keeps layouts that nodes have put off until the scene is looked at, and drawing a frame is one of the moments that carries them out. Today the positions are read after two screenshots, so a pending layout has probably been done by then. Read earlier, they could be stale. The director provides `layOutPending` for readers of the scene, so I call it once, after the check for a scene and a renderer and before `collectGoods` gathers its plain pointers.

The other weakness is how visibility is put back. The present code sets the nodes visible again in three statements after the second screenshot. If either screenshot throws, for instance because memory for a picture runs out, those statements never run, and the scene stays with its figures, overlays and goods hidden. Since I am reworking the capture step anyway, I let a small class, `HiddenNodes`, hide its nodes when it is constructed and show them again in its destructor.

The two guards share one block. The first hides the nodes in `others` before `bare` is taken, and the second hides the holder's pictures before `without` is taken. When the block ends, the pictures come back first and the rest after them, which is the order of the groups today. Within a group the nodes now return in reverse, which should not matter, because each one simply becomes visible again. The guard may only be given nodes that were visible, and that already holds: `pictures`, the siblings and the overlays are filtered by `isVisible`, and `collectGoods` skips hidden nodes.

The batch itself is hidden by separate calls today, outside `others`. I start `others` with the batch so that one guard covers it too. The scene drawn for `bare` is unchanged: the surroundings and the goods are hidden, and the holder's other children are showing. The scene drawn for `without` is unchanged as well. The pixel comparison therefore works on the same two pictures for every batch that is still captured.

The failure rule stays as it is: if either screenshot is null, the loop ends and the measures gathered so far are returned. One case shifts slightly. A batch with nothing on the frame no longer asks for a screenshot, so it can no longer be the one that ends the loop. That fits the rule better, since such a batch has nothing to measure.

`screenshotUIImage` can also draw only a part of the frame, and the search needs just small squares around the meeting points. That is a tempting further saving, but it needs a union of squares and a conversion to rows counted from the bottom, and it helps batches that do have pieces on the screen. Skipping the empty batches stands on its own and carries much less risk to the results, so I keep to that.

A test should pin down the number of frames as well as the measures. With a renderer that counts its frames, a scene whose only batch has its pieces off the frame should give an empty result and no drawing, while a batch with one piece on the frame and one off it should draw twice and give one measure. A further test should check that every node's visibility is the same before and after `measureScreen`, including after a screenshot that throws. A piece on the last column, `px` 959 in the example, should still be reported, and one at 960 should not.

@@ -1,6 +1,7 @@
 /*
  * Measures whether each merchandise piece on the running scene meets the picture of its holder, by
- * comparing two screenshots per holder. The scene is walked for visible goods batches, and for
+ * comparing two screenshots per holder. The scene is walked for visible goods batches. A batch
+ * with no piece on the frame is passed over before anything is drawn for it, and for
  * each one everything outside the holder's own line of parents is hidden along with the batch. The
  * frame is captured once with the holder's other children showing and once without them. The
  * pixels that differ are the holder's picture, and each piece's meeting point is checked against
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -37,10 +40,66 @@
     for (const auto& child : node.getChildren()) collectGoods(*child, out);
 }
 
+// Hides the nodes while it lives and shows them again, in reverse order, when it goes, also when
+// a screenshot throws. It must be given visible nodes only, so that the scene ends as it was.
+class HiddenNodes {
+public:
+    explicit HiddenNodes(std::vector<Node*> nodes) : nodes_(std::move(nodes)) {
+        for (Node* node : nodes_) node->setVisible(false);
+    }
+    ~HiddenNodes() {
+        for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) (*it)->setVisible(true);
+    }
+    HiddenNodes(const HiddenNodes&) = delete;
+    HiddenNodes& operator=(const HiddenNodes&) = delete;
+
+private:
+    std::vector<Node*> nodes_;
+};
+
 // Only colour is compared, not alpha, because the screenshots come from one opaque frame.
 bool samePixel(const Texture& a, const Texture& b, int x, int y) {
     const Color4B p = a.pixelAt(x, y), q = b.pixelAt(x, y);
     return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+// A piece whose meeting point is on the frame: its measure, and the pixel of that point.
+struct PieceOnFrame {
+    GoodsPlacementMeasure measure;
+    int px = 0, py = 0;
+};
+
+// The batch's visible pieces on the frame, read from the scene alone so that no frame has to be
+// drawn to find them. Whether they meet the holder's picture is left open.
+std::vector<PieceOnFrame> piecesOnFrame(const Director& director, const Container& holder,
+                                        const Merchandise& batch) {
+    const float scale = director.getContentScaleFactor();
+    const Size screen = director.getWinSize(), frame = director.getWinSizeInPixels();
+    // Rounded, since a size that went through the scale may fall just short of a whole pixel.
+    const int width = int(std::lround(frame.width)), height = int(std::lround(frame.height));
+    std::vector<PieceOnFrame> pieces;
+    for (const auto& child : batch.getChildren()) {
+        if (!child->isVisible()) continue;
+        const Point world = batch.convertToWorldSpace(child->getPosition());
+        const int px = int(std::floor(world.x * scale));
+        // Image rows count from the top. For example, with height 640, scale 2 and world.y 10,
+        // the row is 639 − 20 = 619.
+        const int py = height - 1 - int(std::floor(world.y * scale));
+        // Pieces whose point lies off the frame are dropped, not reported.
+        if (px < 0 || py < 0 || px >= width || py >= height) continue;
+        GoodsPlacementMeasure m;
+        m.holder = SceneDump::kindOf(holder);
+        m.holderId = holder.objectId();
+        m.goodsId = batch.objectId();
+        // The anchor says how the piece meets its holder: from its top (hanging) or on its
+        // bottom (standing); the piece's position is that point.
+        m.hanging = child->getAnchorPoint().y > 0.5f;
+        // World space has its origin at the bottom, so y is flipped to get script points from
+        // the top.
+        m.contact = Point(world.x, screen.height - world.y);
+        pieces.push_back({std::move(m), px, py});
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -51,11 +110,17 @@
     auto scene = director.getRunningScene();
     // Without a scene or a renderer there is nothing to screenshot, so the result is empty.
     if (!scene || !director.getRenderer()) return measures;
+    // The pieces' positions are read before the first screenshot, so layouts put off until the
+    // scene is looked at are done now.
+    director.layOutPending();
     std::vector<Merchandise*> goods;
     collectGoods(*scene, goods);
     const float scale = director.getContentScaleFactor();
     for (Merchandise* batch : goods) {
         auto holder = batch->cont();
+        // A batch with nothing to report costs no screenshots.
+        auto pieces = piecesOnFrame(director, *holder, *batch);
+        if (pieces.empty()) continue;
         // The holder's own pictures: its children but the goods.
         std::vector<Node*> pictures;
         for (const auto& child : holder->getChildren()) {
@@ -63,8 +128,8 @@
         }
         // Everything but the holder's own line of parents is hidden (the floor's figures, the
         // other holders, the HUD and the overlays), so that nothing in front of the holder
-        // hides its picture.
-        std::vector<Node*> others;
+        // hides its picture. The batch would hide it too, so it goes with them.
+        std::vector<Node*> others{batch};
         // Walks up from the holder to the root, gathering each ancestor's visible siblings; the
         // holder's own children are kept.
         for (Node* n = holder.get(); n && n->getParent(); n = n->getParent()) {
@@ -75,43 +140,22 @@
         for (const auto& overlay : director.getOverlays()) {
             if (overlay->isVisible()) others.push_back(overlay.get());
         }
-        // The nodes are hidden before the screenshots and shown again in reverse order afterwards.
-        // Only nodes that were visible were gathered, so setting them visible again restores the
-        // scene as it was.
-        for (Node* other : others) other->setVisible(false);
-        batch->setVisible(false);
-        const auto bare = director.screenshotUIImage();
-        for (Node* picture : pictures) picture->setVisible(false);
-        const auto without = director.screenshotUIImage();
-        for (Node* picture : pictures) picture->setVisible(true);
-        batch->setVisible(true);
-        for (Node* other : others) other->setVisible(true);
+        std::shared_ptr<Texture> bare, without;
+        {
+            // Only visible nodes were gathered; the end of this block shows them again, the
+            // pictures first.
+            const HiddenNodes hiddenOthers(std::move(others));
+            bare = director.screenshotUIImage();
+            const HiddenNodes hiddenPictures(std::move(pictures));
+            without = director.screenshotUIImage();
+        }
         // A failed screenshot ends the whole loop, and the measures gathered so far are returned.
         if (!bare || !without) break;
         const int width = bare->getPixelsWide(), height = bare->getPixelsHigh();
         // The reach scales with the content scale and rounds up. For example, at scale 2 it is
         // ceil(3 × 2) = 6 pixels, which gives a 13 × 13 square to search.
         const int reach = int(std::ceil(float(kReach) * scale));
-        for (const auto& child : batch->getChildren()) {
-            if (!child->isVisible()) continue;
-            GoodsPlacementMeasure m;
-            m.holder = SceneDump::kindOf(*holder);
-            m.holderId = holder->objectId();
-            m.goodsId = batch->objectId();
-            // The anchor says how the piece meets its holder: from its top (hanging) or on its
-            // bottom (standing); the piece's position is that point.
-            m.hanging = child->getAnchorPoint().y > 0.5f;
-            const Point world = batch->convertToWorldSpace(child->getPosition());
-            const Size screen = director.getWinSize();
-            // World space has its origin at the bottom, so y is flipped to get script points from
-            // the top.
-            m.contact = Point(world.x, screen.height - world.y);
-            const int px = int(std::floor(world.x * scale));
-            // Image rows count from the top. For example, with height 640, scale 2 and world.y 10,
-            // the row is 639 − 20 = 619.
-            const int py = height - 1 - int(std::floor(world.y * scale));
-            // Pieces whose point lies off the frame are dropped, not reported.
-            if (px < 0 || py < 0 || px >= width || py >= height) continue;
+        for (auto& [m, px, py] : pieces) {
             // The search ends at the first differing pixel; the outer condition also stops further
             // rows.
             for (int y = std::max(0, py - reach);
